Scopes and tags are sometimes recorded against a scope stack entry that does not own them. A block opened under an entry without an IL scope replaces its parent's list of nested scopes instead of joining it, and so does the first new block in a scope that is opened again with an empty pointers block. In C, a tag declared inside a struct can land on an entry that takes no declarations. Asking for the pointers block of a closed enum scope finds none, although the enum keeps one. Earlier nested scopes must stay listed, tags must reach the real enclosing scope, and a closed enum's lists must be found.

The fault behind all of this is a confusion between "the entry next to this one" and "the entry that stands for this scope". Most of the time the two are the same, which is why the code looks right. They part when an entry without a scope of its own sits in between, or when a scope outlives the entry that first opened it.

The clearest case is make_block_scope. It asks il_scope_at_depth for the parent, and that function walks outward along parent_depth until some entry yields a scope. It then calls add_to_nested_scopes with that parent, but with the entry at entry->parent_depth. If the walk moved past that entry, the parent scope comes from one entry and the list tail from another.

Take a function scope F at depth 1 whose first nested block A has already been made, so the entry at depth 1 has last_nested_scope equal to A. Now a sk_pragma_rescan entry is pushed at depth 2, as the pragma code does through push_scope, and such an entry probably has no IL scope. A block B is pushed at depth 3. The walk passes depth 2 and gives F as the parent, but the tail is read from the entry at depth 2, where it is null. The else branch therefore runs and F->first_nested becomes B, so A is no longer reachable from F.

The damage continues after the rescan is popped. The next block C finds the tail A at depth 1 and sets A->next to C, while F->first_nested still points to B. The list reached from F holds B alone, and both A and C are lost. With the lookup corrected, the walk reports depth 1, the tail A is found there, and the list becomes A, B, C.

To get this right I want the walk to report the depth it stopped at, not just the scope. So il_scope_at_depth is split: depth_with_il_scope does the walking, and il_scope_at_depth reads the scope at the resulting depth. Its results stay the same, including null for a negative depth and the plain il_scope at depth 0. Only make_block_scope needs the depth itself.

I also drop the separate parent parameter of add_to_nested_scopes. With the parent taken from entry->il_scope, the list head and the list tail come from the same entry by construction, and a caller can no longer pass two that disagree. I considered having make_block_scope call get_pointers_block_for_scope on the parent instead, but that answer depends on the depth recorded in the scope and may be null, whereas the walk already knows the entry.

The second way to lose nested scopes is in add_to_nested_scopes itself. A null last_nested_scope is taken to mean that the parent has no nested scopes. That is false when the parent scope is opened again under an entry whose pointers block starts empty, for example when push_block_reactivation_scope gets a null block. If such a scope already has first_nested equal to A, adding B today overwrites A. The new code falls back to first_nested when there is no tail, and so appends B behind A.

I then follow next to the real end even when a tail is recorded. If the same scope is open under two entries with separate blocks, the outer entry's tail can be out of date by the time it is used again, and writing to its next would cut off whatever the inner entry appended. When the recorded tail is the true end, the loop stops at once, so the normal case costs one extra pointer test.

Tags in C have the same confusion in a different form. decl_level_of_tags starts at decl_scope_level and, while it stands on a class or enum entry, subtracts one from the depth. That assumes the entry just below a struct takes declarations. With the file scope at depth 0, a sk_top_level_declaration entry at depth 1 and a struct at depth 2, a struct declared inside the first one gets 1 today, which is an entry that is no place for declarations. The class declaration code passes this result on when it makes the type, so the tag goes with it.

The entry already has a field for the right answer: saved_decl_scope_level, which by its name holds the declaration level from before the push. Stepping to that value gives 0 in the example. Skipping the unsuitable kinds while still counting down would be weaker. With a fresh top-level declaration inside a block, it would end on that block, although the declaration's context starts from the file scope. Where a struct sits directly on a block, both ways give the block's depth. What still has to be checked is that the push stores this field before it moves decl_scope_level.

The last place is get_pointers_block_for_scope. It looks up the lasting block for a namespace and a class, but not for an enum, although lasting_block_for_entry gives an enum exactly such a block through its symbol supplement. Once the enum's entry is popped, an enum scope with scope_stack_depth at -1 falls through every test and yields null. Under the new lines it yields the pointers_block of the enum's supplement, the same block that its entry used.

The two functions drifted apart because each spells out on its own which kinds have a lasting block. I put that knowledge into one function, slot_of_lasting_block, which returns the slot for classes, enums and namespaces, and both callers use it. The file scope stays outside it because its block belongs to the translation unit, and lasting_block_for_entry handles that case first. Allocation on first use also stays in lasting_block_for_entry, so a mere question never creates a block.

There is also the recorded depth. The bound check in get_pointers_block_for_scope accepts any depth within the current stack, so a stale but shallow depth would return the lists of whatever scope is open there now. I add the condition that the entry's il_scope is the scope in question. An empty slot now goes on to that test instead of returning null at once, which only matters if the scope is open with a block supplied by the caller. A closed scope without a block still yields null, unless it is a file scope with a current translation unit.

The tests worth having follow these cases. One makes a block, pushes an entry without a scope, makes a second block beneath it, pops both and makes a third, then expects all three in order from first_nested. Another opens a block scope again with a null pointers block and expects the old nested scope to come before the new one. A C test expects decl_level_of_tags to give 0 for a struct under a top-level declaration, and a C++ test pops an enum scope and expects its own pointers block back.

@@ -117,12 +117,13 @@
 }
 
 // In C, a tag declared inside a struct or enum belongs to the scope around it, so class and enum
-// entries are passed over, stopping at depth 0.
+// entries are passed over, stopping at depth 0. Each step goes to the level at which the struct or
+// enum was itself declared: the entry just below it need not be a place for declarations.
 int decl_level_of_tags() {
   int depth = decl_scope_level;
   if (in_C_mode()) {
     while (depth > 0 && (scope_stack[depth].kind == sk_class || scope_stack[depth].kind == sk_enum))
-      --depth;
+      depth = scope_stack[depth].saved_decl_scope_level;
   }
   return depth;
 }
@@ -135,20 +136,39 @@
   return depth_innermost_function_scope;
 }
 
-// Tried in order: a namespace's or class's lasting block, the block of the open stack entry, the
-// translation unit's block for a file scope, else null.
+// Where a class, an enum or a namespace keeps the block that outlives its stack entries; null for
+// other kinds and for a type without a symbol supplement. The file scope has no slot here, since
+// its block belongs to the translation unit.
+static a_scope_pointers_block** slot_of_lasting_block(a_scope_kind kind, const a_type* assoc_type,
+                                                      a_namespace* namespace_entry) {
+  if (is_among(kind, kinds_of_classes)) {
+    a_class_symbol_supplement* info = class_symbol_supplement_of(assoc_type);
+    return info == nullptr ? nullptr : &info->pointers_block;
+  }
+  if (kind == sk_enum) {
+    an_enum_symbol_supplement* info = enum_symbol_supplement_of(assoc_type);
+    return info == nullptr ? nullptr : &info->pointers_block;
+  }
+  if (kind != sk_file && is_among(kind, kinds_of_namespaces))
+    return &f_skip_namespace_aliases(namespace_entry)->pointers_block;
+  return nullptr;
+}
+
+// Tried in order: the lasting block of a namespace, class or enum, the block of the open stack
+// entry, the translation unit's block for a file scope, else null.
 a_scope_pointers_block* get_pointers_block_for_scope(a_scope* scope) {
+  a_scope_pointers_block** slot = nullptr;
   if (scope->kind == sk_namespace)
-    return f_skip_namespace_aliases(scope->assoc.namespace_entry)->pointers_block;
-  if (scope->kind == sk_class) {
-    a_class_symbol_supplement* info = class_symbol_supplement_of(scope->assoc.type);
-    if (info != nullptr)
-      return info->pointers_block;
-  }
-  // The recorded depth is used only while it is within the current stack; a deeper value no longer
-  // names this scope's entry.
-  if (scope->scope_stack_depth >= 0 && scope->scope_stack_depth <= depth_scope_stack)
-    return pointers_block_of_entry(&scope_stack[scope->scope_stack_depth]);
+    slot = slot_of_lasting_block(scope->kind, nullptr, scope->assoc.namespace_entry);
+  else if (scope->kind == sk_class || scope->kind == sk_enum)
+    slot = slot_of_lasting_block(scope->kind, scope->assoc.type, nullptr);
+  if (slot != nullptr && *slot != nullptr)
+    return *slot;
+  // The recorded depth is used only while the entry there stands for this scope; a value left from
+  // an earlier push may lie above the top or name the entry of another scope.
+  const int32_t depth = scope->scope_stack_depth;
+  if (depth >= 0 && depth <= depth_scope_stack && scope_stack[depth].il_scope == scope)
+    return pointers_block_of_entry(&scope_stack[depth]);
   if (scope->kind == sk_file && curr_translation_unit != nullptr)
     return curr_translation_unit->scope_pointers;
   return nullptr;
@@ -169,13 +189,20 @@
   scope->parent = nullptr;
 }
 
-// Appends a block to the scopes nested in its parent.
-static void add_to_nested_scopes(a_scope* scope, a_scope* parent, a_scope_stack_entry* entry) {
-  // The entry's last_nested_scope is the tail; the first append goes into the parent's
-  // first_nested instead.
+// Appends a block to the scopes nested in the scope of an entry, which must have one.
+static void add_to_nested_scopes(a_scope* scope, a_scope_stack_entry* entry) {
+  a_scope* parent = entry->il_scope;
   a_scope_pointers_block* block = pointers_block_of_entry(entry);
-  if (block->last_nested_scope != nullptr)
-    block->last_nested_scope->next = scope;
+  // The entry's last_nested_scope is the tail. A scope that was opened again may have a list
+  // although its new entry knows no tail, so the search then starts at the head.
+  a_scope* tail = block->last_nested_scope;
+  if (tail == nullptr)
+    tail = parent->first_nested;
+  // Another entry for the same scope may have appended behind the tail known here.
+  while (tail != nullptr && tail->next != nullptr)
+    tail = tail->next;
+  if (tail != nullptr)
+    tail->next = scope;
   else
     parent->first_nested = scope;
   block->last_nested_scope = scope;
@@ -191,15 +218,19 @@
   return scope;
 }
 
+// The depth of the nearest entry at or around a depth that has a scope of the IL; the scope is made
+// if the entry can have one and has none yet. The walk ends at depth 0 or below in any case.
+static int64_t depth_with_il_scope(int64_t depth) {
+  // Walks the parent_depth chain; entries of kinds that are never made lazily and have no scope
+  // yield null from ensure_il_scope_exists, so the walk goes on outward.
+  while (depth > 0 && ensure_il_scope_exists(&scope_stack[depth]) == nullptr)
+    depth = scope_stack[depth].parent_depth;
+  return depth;
+}
+
 // The nearest scope of the IL at or around a depth, made if there is none yet.
 static a_scope* il_scope_at_depth(int64_t depth) {
-  // Walks the parent_depth chain; entries of kinds that are never made lazily and have no scope
-  // yield null from ensure_il_scope_exists, so the walk goes on outward.
-  for (; depth > 0; depth = scope_stack[depth].parent_depth) {
-    a_scope* scope = ensure_il_scope_exists(&scope_stack[depth]);
-    if (scope != nullptr)
-      return scope;
-  }
+  depth = depth_with_il_scope(depth);
   // Depth 0 gives its scope without making one; a negative depth gives null.
   return depth < 0 ? nullptr : scope_stack[depth].il_scope;
 }
@@ -235,14 +266,17 @@
 }
 
 static void make_block_scope(a_scope_stack_entry* entry) {
-  a_scope* parent = il_scope_at_depth(entry->parent_depth);
+  // The entry at parent_depth may have no scope of its own; the parent then belongs to an entry
+  // further out.
+  const int64_t depth_of_parent = depth_with_il_scope(entry->parent_depth);
+  a_scope* parent = depth_of_parent < 0 ? nullptr : scope_stack[depth_of_parent].il_scope;
   // A block or condition scope is made in the region that was current when its entry was pushed.
   a_scope* scope = make_scope_in_region(entry->kind, entry->number, entry->region_number);
   scope->parent = parent;
-  // It is appended to the nested list of the entry at parent_depth, whose pointers block serves as
+  // It is appended to the nested list of the entry that has the parent, whose pointers block holds
   // the list's tail.
   if (parent != nullptr)
-    add_to_nested_scopes(scope, parent, &scope_stack[entry->parent_depth]);
+    add_to_nested_scopes(scope, &scope_stack[depth_of_parent]);
   entry->il_scope = scope;
   // A lifetime pushed before this scope existed, as push_lifetime does for blocks, is bound to the
   // scope now.
@@ -463,21 +497,13 @@
 // Classes, enums, namespaces and the file scope have lists that outlive the
 // entry.
 static a_scope_pointers_block* lasting_block_for_entry(const a_scope_stack_entry* entry) {
+  // The file scope uses the translation unit's block and never allocates one.
+  if (entry->kind == sk_file)
+    return curr_translation_unit == nullptr ? nullptr : curr_translation_unit->scope_pointers;
   // The block is made on first use and stored in its slot, so later pushes of the same class, enum
-  // or namespace share one set of lists.
-  a_scope_pointers_block** slot = nullptr;
-  if (is_among(entry->kind, kinds_of_classes)) {
-    a_class_symbol_supplement* info = class_symbol_supplement_of(entry->assoc_type);
-    slot = info == nullptr ? nullptr : &info->pointers_block;
-  } else if (entry->kind == sk_enum) {
-    an_enum_symbol_supplement* info = enum_symbol_supplement_of(entry->assoc_type);
-    slot = info == nullptr ? nullptr : &info->pointers_block;
-  } else if (entry->kind == sk_file) {
-    // The file scope uses the translation unit's block and never allocates one.
-    return curr_translation_unit == nullptr ? nullptr : curr_translation_unit->scope_pointers;
-  } else if (is_among(entry->kind, kinds_of_namespaces)) {
-    slot = &f_skip_namespace_aliases(entry->namespace_entry)->pointers_block;
-  }
+  // or namespace share one set of lists, and get_pointers_block_for_scope finds it there.
+  a_scope_pointers_block** slot =
+      slot_of_lasting_block(entry->kind, entry->assoc_type, entry->namespace_entry);
   if (slot == nullptr)
     return nullptr;
   if (*slot == nullptr)
